The tile cache rules assume that nobody else touches the folder while they work, which is not true when another process clears tiles or a tile is downloaded again. Today a file or subfolder that disappears during listing makes measuring, trimming and dropping by age fail with a TileCacheError. A file already gone when trimming reaches it still counts towards the limit, so newer tiles are deleted needlessly, and a tile rewritten after the listing is deleted by its old time. Disappeared entries should be tolerated and rewritten tiles kept. Other listing errors must still throw, and the returned bytes must cover only our own deletions.

The three operations share one design: `_listFiles` takes a snapshot of paths, sizes and times, and the callers then add it up or delete by it. That design is sound as long as the folder stands still. The existing comment on `_remove` already admits that a file may be gone by the time it is to be deleted, so the code expects company, but it only handles that case halfway.

The first weakness is in the listing. For each regular file the walk calls `symlink_status`, `file_size` and `last_write_time`, and any error from any of them goes to `_fail`. If another process deletes a tile between the moment the iterator yields it and the moment its size is read, the error is `no_such_file_or_directory` and the whole operation throws. A missing root is explicitly let through as an empty cache, yet a missing tile inside that root is treated as a failure.

This matters in practice because of who calls these functions. The tile service drops old tiles from the carto folder and then trims the root, while the settings page measures the same root. Whether these overlap inside one process depends on threading that I still have to check, but a second running instance or a cleaner that empties cache folders is enough to cause the race.

The second weakness is in `trimTileCache`. `_remove` returns false both when the deletion fails and when the file is already gone, and the loop answers false with `continue` and the remark that the file stays on disk and so stays counted. For a file that is already gone that remark is wrong. Its size stays in `total`, the loop believes the cache is still too large, and it goes on to delete a newer tile that would have fitted.

Take four files of 100 MiB each, so `total` is 419430400 bytes against a limit of 314572800. After the listing, another process deletes the oldest one. Under the present lines `_remove` gives false for it, `total` stays at 419430400, the second file is deleted, and the function returns 104857600 with only 200 MiB left on disk. With the new lines the first file is recognised as gone, `total` drops to 314572800, the loop breaks, and the function returns 0 with 300 MiB kept.

The third weakness is the age of the snapshot itself. Suppose a dark tile of 20000 bytes was last written 40 days before `now`, and it is downloaded again to the same path just after the listing. `dropOlderThan` compares the old `modifiedMs` with the cutoff, which lies 2592000000 ms before `now`, and deletes the fresh tile, returning 20000. With the new lines the time is read again just before the deletion, it differs from the listed one, the tile stays, and it contributes 0.

For the listing, simply skipping vanished files inside the present loop is not enough. `recursive_directory_iterator` opens a subfolder during `increment`, and a failed increment turns it into the end iterator. If a subfolder vanishes at that moment, the rest of the tree is lost and there is no iterator left to continue with. Accepting that error would pass off a partial list as a whole one, which is exactly what the comment after the loop warns against.

So I walk the tree with a plain `directory_iterator` per folder and a vector of folders still to be read. `_listFolder` handles one folder and `_listFiles` drives it until `pending` is empty. A vanished folder then costs only its own contents, and its siblings are still read. Restarting the whole walk after such an error would also work, but it needs a limit on attempts and repeats every read, so I prefer the explicit list.

The tolerance has to stay narrow. `_isGone` accepts `no_such_file_or_directory` alone, so a folder without read permission still throws, and so does a root that is a regular file, because opening that as a directory gives a different error. The message for a folder that cannot be read keeps naming the root, which is why `_listFolder` receives `root` as well. The separate `fs::status` check of the root becomes unnecessary, since a missing root fails to open with the same error and yields an empty list.

Two details of the walk need care. Subfolders are queued according to `symlink_status`, so a link to a directory is neither a directory nor a regular file here and stays unfollowed, as before. And `_listFiles` must copy the next path out of `pending` before calling `_listFolder`, because that function appends to the same vector and a reference into it could dangle.

For the deletion, a bool cannot express what the trim loop needs to know, so `_remove` returns a three-valued `Removal`. `Deleted` reduces the total and counts as freed, `Gone` reduces the total only, and `Kept` changes neither. `fs::remove` returns false without setting an error when the path does not exist, so a file that vanishes after the time check is still told apart from a failed deletion. `dropOlderThan` needs only to know whether the result is `Deleted`.

A rewritten file comes back as `Kept`, so the trim loop leaves it counted at its listed size and moves on to the next oldest. Its new size may differ, which makes the total slightly inexact, but the next trim takes a new snapshot and corrects that. A small window remains between reading the time and removing the file. I accept it, because the standard library offers no conditional delete, and the window shrinks from the length of the whole run to two adjacent calls. If the time cannot be read for any reason other than absence, I keep the file, since I then cannot confirm that it is the one that was listed.

The second time reading must convert exactly as the first does, otherwise an untouched file could look rewritten. I therefore move the conversion from the file clock to epoch milliseconds into `_modifiedMs` and use it in both places. The extra cost is one time query per file about to be deleted, and files not picked for deletion are not queried again.

Tests for the races themselves are hard to write deterministically through the public functions, because they need a change between the listing and the deletion. What a test can pin down directly is the behaviour around them: nested folders are counted in full, a missing root gives 0, a link to a folder is not entered, and an unreadable subfolder still throws. A stress test that deletes and rewrites files from a second thread while `tileCacheSize` runs repeatedly can additionally assert that no `TileCacheError` escapes.

@@ -2,7 +2,8 @@
  * Measures and shrinks a folder of files on disk. Measuring, trimming and dropping by age all work
  * from the snapshot of sizes and times that _listFiles takes. A listing error is thrown, so
  * nothing is deleted on the strength of a partial list, while a failed deletion only skips its
- * file.
+ * file. The folder may change meanwhile: what somebody else has deleted is no error, and a file
+ * rewritten after the snapshot is left alone.
  */
 #include "map/tile_cache.h"
 
@@ -28,53 +29,78 @@
 // Passed as UTF-16, so that a non-ASCII folder name does not depend on the local code page.
 fs::path _path(const QString& folder) { return fs::path(folder.toStdU16String()); }
 
+// True when the error only says that the file or folder does not exist (any more).
+bool _isGone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// The file clock may count from another epoch; system time makes the value comparable with
+// QDateTime's milliseconds.
+qint64 _modifiedMs(const fs::file_time_type& modified) {
+    const auto systemTime = std::chrono::file_clock::to_sys(modified);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(systemTime.time_since_epoch()).count();
+}
+
 [[noreturn]] void _fail(const char* what, const fs::path& path, const std::error_code& ec) {
     throw TileCacheError(QStringLiteral("Кэш тайлов: %1 %2: %3")
                              .arg(QString::fromLatin1(what), QString::fromStdU16String(path.u16string()),
                                   QString::fromLocal8Bit(ec.message())));
 }
 
-// Every regular file below the folder with its size and modification time. Symbolic links
-// are neither followed nor counted, so the walk never leaves the folder.
+// Adds the regular files directly in the folder to files, with size and modification time, and its
+// subfolders to pending. Symbolic links are neither followed nor counted, so the walk never leaves
+// the root. Whatever is deleted during the walk is skipped, the folder itself included.
+void _listFolder(const fs::path& folder, const fs::path& root, std::vector<CachedFile>& files,
+                 std::vector<fs::path>& pending) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        const fs::file_status status = entry.symlink_status(ec);
+        if (_isGone(ec)) continue;
+        if (ec) _fail("не читается", entry.path(), ec);
+        if (fs::is_directory(status)) pending.push_back(entry.path());
+        if (!fs::is_regular_file(status)) continue;
+        const std::uintmax_t size = entry.file_size(ec);
+        if (_isGone(ec)) continue;
+        if (ec) _fail("не читается размер", entry.path(), ec);
+        const fs::file_time_type modified = entry.last_write_time(ec);
+        if (_isGone(ec)) continue;
+        if (ec) _fail("не читается время", entry.path(), ec);
+        files.push_back({entry.path(), static_cast<qint64>(size), _modifiedMs(modified)});
+    }
+    // A failed increment turns the iterator into the end one and leaves the loop, so without this
+    // check a partial list would pass for a whole one.
+    if (ec && !_isGone(ec)) _fail("не читается", root, ec);
+}
+
+// Every regular file below the folder, at any depth. A missing folder counts as an empty cache.
+// The folders are read one by one, so that one deleted meanwhile does not end the whole walk.
 std::vector<CachedFile> _listFiles(const QString& folder) {
     std::vector<CachedFile> files;
     const fs::path root = _path(folder);
-    std::error_code ec;
-    const fs::file_status rootStatus = fs::status(root, ec);
-    // A missing folder counts as an empty cache, so that one error is let through.
-    if (ec && ec != std::errc::no_such_file_or_directory) _fail("не читается", root, ec);
-    if (!fs::exists(rootStatus)) return files;
-
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-    if (ec) _fail("не читается", root, ec);
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) _fail("не читается", root, ec);
-        const fs::directory_entry& entry = *it;
-        const fs::file_status status = entry.symlink_status(ec);
-        if (ec) _fail("не читается", entry.path(), ec);
-        if (!fs::is_regular_file(status)) continue;
-        const std::uintmax_t size = entry.file_size(ec);
-        if (ec) _fail("не читается размер", entry.path(), ec);
-        const fs::file_time_type modified = entry.last_write_time(ec);
-        if (ec) _fail("не читается время", entry.path(), ec);
-        // The file clock may count from another epoch; system time makes the value comparable with
-        // QDateTime's milliseconds.
-        const auto systemTime = std::chrono::file_clock::to_sys(modified);
-        const qint64 modifiedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(systemTime.time_since_epoch()).count();
-        files.push_back({entry.path(), static_cast<qint64>(size), modifiedMs});
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path next = pending.back();  // a copy, as _listFolder appends to pending
+        pending.pop_back();
+        _listFolder(next, root, files, pending);
     }
-    // A failed increment turns the iterator into the end one and leaves the loop, so without this
-    // check a partial list would pass for a whole one.
-    if (ec) _fail("не читается", root, ec);
     return files;
 }
 
-// True only when this call deleted the file; one already gone gives false and adds nothing to the
-// bytes freed.
-bool _remove(const fs::path& path) {
+enum class Removal {
+    Deleted,  // by this call
+    Gone,     // no longer on disk, but not through this call
+    Kept,     // could not be deleted or was rewritten after the listing
+};
+
+// Deletes a listed file unless its modification time has changed since the listing.
+Removal _remove(const CachedFile& file) {
     std::error_code ec;
-    return fs::remove(path, ec) && !ec;
+    const fs::file_time_type modified = fs::last_write_time(file.path, ec);
+    if (_isGone(ec)) return Removal::Gone;
+    if (ec || _modifiedMs(modified) != file.modifiedMs) return Removal::Kept;
+    if (fs::remove(file.path, ec)) return Removal::Deleted;
+    // A path that does not exist gives false without an error.
+    return ec ? Removal::Kept : Removal::Gone;
 }
 
 }  // namespace
@@ -101,9 +127,10 @@
         // With 500 bytes over the limit and oldest files of 200, 400 and 900 bytes, the first two
         // go, the third stays and 600 is returned.
         if (total <= tileCacheLimitBytes) break;
-        if (!_remove(file.path)) continue;  // stays on disk, so it stays counted
+        const Removal removal = _remove(file);
+        if (removal == Removal::Kept) continue;  // stays on disk, so it stays counted
         total -= file.size;
-        freed += file.size;
+        if (removal == Removal::Deleted) freed += file.size;
     }
     return freed;
 }
@@ -118,7 +145,7 @@
     const qint64 cutoffMs = now.toMSecsSinceEpoch() - tileCacheMaxAgeSeconds * 1000;
     qint64 freed = 0;
     for (const CachedFile& file : _listFiles(folder)) {
-        if (file.modifiedMs < cutoffMs && _remove(file.path)) freed += file.size;
+        if (file.modifiedMs < cutoffMs && _remove(file) == Removal::Deleted) freed += file.size;
     }
     return freed;
 }
